The rules tests pin the result of a failed start for `set_SLA_ratio_iptables` only. Nothing checks that filling the UID filters, or making and removing an interface's mark chain, returns 0 when the commands run and -1 when no shell can be started. Please cover both outcomes for these operations, so that a lost or wrong result fails a test.

The header of `IptablesManager` promises that operations return 0, or -1 when a command could not be started. The existing check sets `RLIMIT_NPROC` to zero, changes the real and effective uid to 1, and then expects -1 from `set_SLA_ratio_iptables({}, {})`. That is one operation and one of its two outcomes. The others on this contract include `setup_dvx_whitelist`, `setup_uid_whitelist`, `setup_double_wlan_uid_whitelist`, `create_DVX_FWMARK_chain_for_iface` and `remove_DVX_FWMARK_chain_for_iface`. Each of them probably sums the results of several commands before it turns them into 0 or -1, so a dropped result would be easy to miss.

I want a separate test instead of more lines at the end of the share test, because that one is about probabilities and its failure check is only its last step. The five operations go into a table of a name and a `std::function<int32_t()>`, which needs `<functional>`. The same table then runs twice, first with a working shell and then without one, so both outcomes are checked for the same calls. The name is streamed into each expectation, because a bare "0 is not -1" from a loop would not say which operation is wrong. I keep the `ASSERT_TRUE` around `setrlimit` and `setresuid` in the test body: moved into a helper, a fatal failure would leave only the helper, and the test would go on with a shell still available.

The order matters. The manager has to be built while commands still work, and the successful pass has to come before the limit is set. Creating the chain of `wlan1` stands before removing it, so that the first pass makes what it then takes away. I choose `wlan1` because it is a second Wi-Fi, which should have a wrapper chain as well as a mark chain. Each UID list gets one valid entry, so no operation can succeed merely by having nothing to do. The test also requires that the recorder has seen at least one command for each operation in the first pass.

Take `setup_dvx_whitelist()` with the gaming UID 1010099. With a shell it should return 0 and leave commands in the recorder; without one it should return -1. If it returned 0 in both situations, the present check would still pass, since it looks at `set_SLA_ratio_iptables` alone. The new test would fail in its second pass and print `setup_dvx_whitelist`. If it returned -1 although its commands ran, the first pass would catch that.

After the second pass the saved uid 0 lets the process return to root, as the existing check does. The recorder must then be empty, which confirms that the -1 results really stand for commands that never ran. I do not compare the exact command texts here, because this test is about results, and repeating long rule strings would only make it break for unrelated reasons.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -125,6 +126,40 @@
     ASSERT_TRUE(setrlimit(RLIMIT_NPROC, &none) == 0 && setresuid(1, 1, 0) == 0);
     EXPECT_EQ(rules->set_SLA_ratio_iptables({}, {}), -1);
     EXPECT_EQ(setresuid(0, 0, 0), 0);
+}
+
+TEST_F(Rules, ReportWhetherTheirCommandsCouldBeStarted) {
+    Parameters* const p = Parameters::instance();
+    p->UpdateInterface("wlan0,wlan1,rmnet_data0", true);
+    // One valid uid in each list, so that every operation below has something to do.
+    p->setGamingUids("1010099");
+    p->populateGamingUids();
+    p->setDblWlanUidWhitelist("10200");
+    p->populateDblWlanUidWhitelist();
+    p->setuidwhitelist("10100");
+    p->populateuidwhitelist();
+    IptablesManager* const rules = IptablesManager::instance();
+    const std::shared_ptr<const InterfaceInfo_t> wlan1 = p->findInterface("wlan1");
+    ASSERT_NE(wlan1, nullptr);
+    const std::pair<const char*, std::function<int32_t()>> operations[] = {
+            {"setup_dvx_whitelist", [&] { return rules->setup_dvx_whitelist(); }},
+            {"setup_uid_whitelist", [&] { return rules->setup_uid_whitelist(); }},
+            {"setup_double_wlan", [&] { return rules->setup_double_wlan_uid_whitelist(); }},
+            {"create", [&] { return rules->create_DVX_FWMARK_chain_for_iface(wlan1.get()); }},
+            {"remove", [&] { return rules->remove_DVX_FWMARK_chain_for_iface(wlan1.get()); }}};
+    // Drops the commands recorded while the manager was built.
+    commands();
+    for (const auto& [name, operation] : operations) {
+        EXPECT_EQ(operation(), 0) << name;
+        EXPECT_NE(commands(), "") << name;
+    }
+    // From here on no shell can be started, until the saved uid 0 lets the test return to root.
+    const rlimit none{};
+    ASSERT_TRUE(setrlimit(RLIMIT_NPROC, &none) == 0 && setresuid(1, 1, 0) == 0);
+    for (const auto& [name, operation] : operations)
+        EXPECT_EQ(operation(), -1) << name;
+    EXPECT_EQ(setresuid(0, 0, 0), 0);
+    EXPECT_EQ(commands(), "") << "no command ran without a shell";
 }
 
 TEST(ShellCommand, HasNothingOfTheDaemonsSignalsGroupOrInput) {
